A controller reuses its dialog, but each way of opening leaves its settings behind for the next. A popup reopened as a window is still frameless, on top and closed by a loss of activation. A modal dialog stays modal as a window or popup. After a window opening, the buttons refuse focus, and a dialog with no style of its own keeps Fusion. Switching ways should undo these settings first, even while the dialog is visible, and a visible window opened as modal must really become modal. Opening the same way again, or for the first time, should work as it does now.

The three opening methods all begin with getDialog(), and the comment at the top of the file says that it reuses the dialog the widget is or sits in. So the dialog that an opening method receives may already have been opened, possibly in another way. None of the three methods takes that into account. Each one sets the things it needs and says nothing about the things that the other two set.

The popup case leaves the most behind. openInPopup() replaces the window flags with Qt::FramelessWindowHint, Qt::WindowStaysOnTopHint and Qt::Tool, and it connects focusLost to QWidget::close on the dialog. openInDialog() touches neither the flags nor that connection. A dialog that was a popup and is then opened as a window therefore has no frame, stays above other windows and still closes when the controller emits focusLost.

The other two leave traces as well. openInModal() calls setModal(true), and nothing ever calls it with false, so a later window or popup blocks the rest of the application. openInDialog() sets the Fusion style and gives every button Qt::NoFocus. If the same dialog is opened as a modal one afterwards, its buttons cannot be reached with the Tab key. The callers I know of probably use one way per dialog, for example the tray icon opens its controller as a popup at QCursor::pos(), so this is a trap in the class more than a daily failure.

The simplest cure would be for each method to set all the properties to fixed values, for instance setModal(false) in openInDialog(). I reject that because the widget can itself be a QDialog with its own flags or modality, chosen by whoever built it. A dialog constructed as modal and shown through openInDialog() is modal today and has to remain so. The right thing to put back is what the dialog had before the last opening, and that has to be recorded.

The record cannot become a member of the controller, because that would change the header. It also belongs more naturally to the dialog, since the dialog is what carries the settings and what may be deleted on close. I keep an opening_record as a dynamic property of the dialog. It disappears together with the dialog, and a second controller that reaches the same dialog finds it too. Q_DECLARE_METATYPE has to stand at global scope and before the first use of the type in a QVariant, which is why the anonymous namespace is closed and opened again around it.

The record holds the way of opening, the flags and modality found beforehand, whether the dialog had its own style, the buttons whose focus policy was changed, and the connection that closes a popup. begin_opening() reads it. If the last way differs from the new one, take_back_opening() undoes only what that last way changed, and a fresh record is then made. Undoing only those parts matters: comparing all flags after a window opening could pick up a difference made by windowhints::remove_maximize_button() and hide a window for no reason.

Opening the same way twice must not go through the undo step. With a popup that is already up, the flags passed to setWindowFlags() equal the present ones, and Qt then returns without hiding the window. If I restored the old flags first and set the popup flags again, a visible popup would be hidden and shown on every call. So begin_opening() hands back the existing record when the way is unchanged, and the method simply applies its settings again.

Take a dialog with framed dialog flags, opened with openInPopup(QPoint(300, 250)) and then with openInDialog(). Under the present lines the second call sets the style and the button policies and shows a window whose flags are still frameless, on top and Tool, with focusLost still wired to close(). Under the new lines the record says popup, so the connection is cut, the framed flags come back, and only then do the Fusion style and the maximize hint follow.

As a second example, take a dialog whose windowModality() is Qt::NonModal, opened with openInModal() and then openInDialog(). Today isModal() is still true after the second call. With the record, the dialog is hidden, its modality returns to Qt::NonModal, and show() brings it up as an ordinary window. A dialog that was Qt::WindowModal before the modal opening gets Qt::WindowModal back, not a guessed default.

The hide() in that path is needed because Qt ignores a change of modality on a visible window. The same rule affects openInModal() itself: called on a visible window that is not modal, setModal(true) has no effect until the window is hidden and shown again. I therefore hide the dialog in that case before setting it. A dialog that is already modal, or not yet shown, skips this step.

Order matters for the closing connection. Hiding an active window takes its activation away, and the dialog probably reports that through focusLost at once. At present the connection is made before setWindowFlags(), so turning a visible window into a popup could close it before it appears. I connect after the flags are set, and when leaving the popup state I disconnect before restoring them. Storing the QMetaObject::Connection is safer than storing a controller pointer, because disconnecting it is harmless even if the controller is gone. It also replaces Qt::UniqueConnection, as a live connection in the record means no second one is made.

Buttons need a little care too. A page may delete buttons or add new ones between two openings, so the record uses QPointer and skips those that are gone. Only buttons whose policy is not already Qt::NoFocus are recorded, and a repeated window opening appends the new ones to the same record. That way each returns to the policy it had.

The style has one limit that I accept. If the dialog had no style of its own, setStyle(nullptr) returns it to the application's style. If it did have one, openInDialog() replaces it as it does now and I do not try to put it back: with an application style sheet active, style() can return an internal wrapper that is not safe to hand back to setStyle(). I also leave the dialog's position alone, since choosing a place is a separate matter.

A test should open one plain widget as a popup and then as a window, and check that the flags equal those before the popup and that emitting focusLost leaves the dialog visible. Another should go from modal to window and expect isModal() to be false, and repeat this with a dialog that was modal from the start and expect true. A third should open a window and then a modal dialog and compare the focus policy of a button with its initial value. Two popup openings in a row should keep the dialog visible, and one focusLost should then close it.

@@ -1,9 +1,10 @@
 /*
  * Opens a controller's widget as a plain window, a modal dialog or a popup. All three ways start
  * with getDialog(), which reuses the dialog the widget is or sits in and otherwise makes one;
- * finishDialog() then links the dialog's signals to the controller's. The opening method sets
- * style, modality or flags before it calls show(). The widget is only watched: its destruction
- * resets the pointer and is then announced.
+ * finishDialog() then links the dialog's signals to the controller's. The opening method first
+ * takes back what a different way of opening left on a reused dialog, then sets style, modality or
+ * flags, all before it calls show(). The widget is only watched: its destruction resets the
+ * pointer and is then announced.
  */
 #include "gui/widgetcontroller.h"
 
@@ -16,9 +17,12 @@
 #include <QApplication>
 #include <QIcon>
 #include <QLayout>
+#include <QMetaType>
 #include <QPointer>
 #include <QStyle>
 #include <QStyleFactory>
+#include <QVariant>
+#include <QVector>
 #include <iostream>
 
 namespace {
@@ -35,6 +39,83 @@
         style->setParent(qApp);
     }
     return style.data();
+}
+
+enum class opening_way { none, window, modal, popup };
+
+struct button_focus
+{
+    QPointer<QAbstractButton> button;
+    Qt::FocusPolicy policy;
+};
+
+// How a dialog was last opened and what it was like before. Kept on the dialog itself, so that it
+// goes when the dialog goes.
+struct opening_record
+{
+    opening_way way = opening_way::none;
+    bool own_style = false;
+    Qt::WindowFlags flags;
+    Qt::WindowModality modality = Qt::NonModal;
+    QVector<button_focus> buttons;   // those a window opening took the focus from
+    QMetaObject::Connection closing; // closes a popup that loses activation
+};
+
+} // namespace
+
+Q_DECLARE_METATYPE(opening_record)
+
+namespace {
+
+const char* const opening_property = "widgetControllerOpening";
+
+// Undoes only what the recorded way of opening changed.
+void take_back_opening(QDialog* dialog, const opening_record& last)
+{
+    switch (last.way) {
+    case opening_way::none:
+        break;
+    case opening_way::window:
+        if (!last.own_style)
+            dialog->setStyle(nullptr);
+        for (const button_focus& entry : last.buttons) {
+            if (!entry.button.isNull())
+                entry.button->setFocusPolicy(entry.policy);
+        }
+        break;
+    case opening_way::modal:
+        // Qt ignores a change of modality on a visible window.
+        dialog->hide();
+        dialog->setWindowModality(last.modality);
+        break;
+    case opening_way::popup:
+        // Unlinked first: restoring the flags hides the popup, and the lost activation would
+        // close it.
+        QObject::disconnect(last.closing);
+        dialog->setWindowFlags(last.flags);
+        break;
+    }
+}
+
+// The record for opening the dialog this way. The same way as last time keeps its record and takes
+// nothing back, so that a window already up is not hidden.
+opening_record begin_opening(QDialog* dialog, opening_way way)
+{
+    const auto last = dialog->property(opening_property).value<opening_record>();
+    if (last.way == way)
+        return last;
+    take_back_opening(dialog, last);
+    opening_record record;
+    record.way = way;
+    record.own_style = dialog->testAttribute(Qt::WA_SetStyle);
+    record.flags = dialog->windowFlags();
+    record.modality = dialog->windowModality();
+    return record;
+}
+
+void remember_opening(QDialog* dialog, const opening_record& record)
+{
+    dialog->setProperty(opening_property, QVariant::fromValue(record));
 }
 
 } // namespace
@@ -115,9 +196,15 @@
 void WidgetController::openInDialog() const
 {
     QDialog* dialog = getDialog();
+    opening_record record = begin_opening(dialog, opening_way::window);
     dialog->setStyle(fusion_style());
-    for (QAbstractButton* button : dialog->findChildren<QAbstractButton*>())
+    for (QAbstractButton* button : dialog->findChildren<QAbstractButton*>()) {
+        if (button->focusPolicy() == Qt::NoFocus)
+            continue;
+        record.buttons.append(button_focus{button, button->focusPolicy()});
         button->setFocusPolicy(Qt::NoFocus);
+    }
+    remember_opening(dialog, record);
     windowhints::remove_maximize_button(dialog);
     dialog->show();
     dialog->activateWindow();
@@ -127,6 +214,10 @@
 void WidgetController::openInModal() const
 {
     QDialog* dialog = getDialog();
+    remember_opening(dialog, begin_opening(dialog, opening_way::modal));
+    // A visible window would stay as it is until hidden and shown again.
+    if (dialog->isVisible() && !dialog->isModal())
+        dialog->hide();
     // Must precede show(), which returns at once; the outcome arrives through accepted() or
     // rejected().
     dialog->setModal(true);
@@ -136,9 +227,13 @@
 void WidgetController::openInPopup(const QPoint& position) const
 {
     QDialog* dialog = getDialog();
-    connect(this, &WidgetController::focusLost, dialog, &QWidget::close, Qt::UniqueConnection);
+    opening_record record = begin_opening(dialog, opening_way::popup);
     // Replaces all earlier flags and hides a visible window, so show() has to follow.
     dialog->setWindowFlags(Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::Tool);
+    // Linked only now, so that hiding a visible window above does not close it.
+    if (!record.closing)
+        record.closing = connect(this, &WidgetController::focusLost, dialog, &QWidget::close);
+    remember_opening(dialog, record);
     dialog->activateWindow();
     dialog->show();
     dialog->raise();
